The moonbridge tests play the journey at a single frame length of half a second, and their journey helper can only run it until the page is done. A countdown that goes wrong with shorter or uneven frames would therefore go unnoticed, and so would a journey stopped after its arrival sound that still teleported the party. Please cover the three-second journey at several frame lengths, and journeys really played part way and then closed, which must go nowhere and still release the lock. Status lines left by earlier tests should not affect the results.

The fixture fixes the pace of every journey. SetUp sets gFrameMs to 500, and the comment there says that this turns the three-second journey into six updates. The journey test then expects Journey() to return 6. That number is correct, but it is the outcome of one frame length that divides the countdown evenly, so it says little about how the countdown behaves at another rate.

Journey() has a second limit. It calls Moonbridge_Update until gMoonbridgePage.done is set, with a guard of 100 frames against a countdown that never ends. A test can play the journey to the end through it, but cannot stop at a chosen frame. A test about an interrupted journey has to put the page into that state by some other means, and then it does not show that real updates lead there.

The interesting moment for an interruption is late in the journey. The screen's header gives the journey 3000 ms and says that the arrival sound plays when less than 1000 ms remain, while arrival itself is a separate field, arrived. Between the sound and the end there is a stretch in which the page already sounds finished but the party must not travel. A close that looked at the phase instead of at arrived would teleport too early there, and a cut made early in the journey would not reveal it.

I give Journey() an optional limit parameter with a default of 100. The existing call keeps its meaning, because the default is the same guard as before, and a new test can pass the number of frames it wants to play. I prefer this to a second loop in the new test, since two loops over Moonbridge_Update would have to agree on when to stop.

The new tests also need the preparation that the journey test does inline. It resets gMoonbridgePage, opens the page at GateObject(4), sets here to 1, places the runes and clicks kMoonFieldButton, all with gSpokeNumber at kNoCollisionSpoke so that the beam drops to no floor. I move these steps into a fixture helper, SetOut, in the same order and with their comments. Copying them twice more would be worse, because the hand-set here and the special spoke are easy to get wrong. The known byte stays with the caller, since it differs between the cases of the journey test.

Moving the steps makes one comment in the journey test inaccurate. It says that opening below also teaches destination 0, but the opening now happens inside SetOut, so the comment should name that helper. The assertions after the click stay where they are: the phase must be 1, one Z4sys_efx message must have gone out, and Journey() must still return 6.

For the frame lengths I choose 100, 250 and 700 ms. With 100 the countdown needs 30 updates, and with 250 it needs 12, so both check that short frames add up to the same three seconds. The third length is the uneven one: after four frames of 700 ms there are 200 ms left, and the fifth frame takes the countdown to -500. The journey must therefore end after 5 frames, although the countdown never stands at exactly zero. All three counts are below the guard of 100.

At each of these lengths I also expect arrived to be set, two Z4sys_sfx messages and one Z4sys_mbteleport after the page closes. The two sounds are the beam's and the arrival's, and counting them over 30 updates shows that the arrival sound is not repeated on every frame below one second. I leave out a frame as long as the whole journey, because whether both sounds should be heard then is a separate question, and nothing here settles it.

For the interrupted journey I set gFrameMs to 250 and stop after 1, 7 and 11 frames. These leave 2750, 1250 and 250 ms. The first two cuts are well above the one-second mark, so only the beam's sound has been sent, and the third is well below it, so both have. I avoid a cut at exactly 1000 ms, since these tests are about travel and not about the precise frame on which the sound starts. Today, Journey() in the same setting could only return 12, with the journey complete.

After each cut the page is closed, and I expect no Z4sys_mbteleport, exactly one Z4sys_moonbrlock and a phase of 0. One further Moonbridge_Update must not add a sound, which shows that the journey is really over and not merely hidden. I also queue a "-" line before closing and expect it to remain the last one, because a journey that goes nowhere should not tell the player that the moonbridge carried him anywhere. Moonbridge_Close is declared as settling the destination only once the journey ran to its end, so this should hold for the code as it stands.

That marker brings in shared state. The bottom status queue holds ten lines, and StatusText_Add returns 0 when it is full. Nothing in these tests draws the queue, so lines probably stay in it from one test to the next, and a full queue could make StatusText_Last report an older text. Calling OnScreenText_Clear in SetUp gives every test an empty queue, whatever ran before it. The travel lines from the new frame-length test then cannot disturb the marker checks either.

Both new tests set gFrameMs themselves, and SetUp puts it back to 500 before the next test of the fixture, so the expected 6 frames elsewhere are safe. Within a loop, each case clears the captured messages and sets the known byte again, and SetOut starts from a fresh MoonbridgePage. The counts for one case therefore do not include messages from another, and SCOPED_TRACE names the frame length or frame count that failed.

@@ -55,7 +55,10 @@
         gNumWorldTags = MAX_WORLDTAGS;
         for (int d = 0; d < kMoonbridgeDests; ++d) gOBJTag[WorldTagToIndex(gMoonbridgeDest[d].gateTag)] = GateObject(d);
         gSpokeNumber = 0;
-        // Half a second a frame turns the three second journey into six updates.
+        // The status queue holds only kStatusQueueLines lines, so it starts empty for every test.
+        OnScreenText_Clear();
+        // Half a second a frame turns the three second journey into six updates. A test that wants
+        // another frame length sets it itself.
         gFrameMs = 500;
         std::string error;
         ASSERT_TRUE(kit::WriteFileBytes(".", "Z4STRING.DAT", kit::StringFileBytes(kit::DemoSystemStrings()), &error));
@@ -84,11 +87,24 @@
     static void Place(std::initializer_list<int> runes) {
         for (int r : runes) Moonbridge_Click(kMoonFieldRune + r);
     }
-    // Runs the journey's frames until the page would close.
-    static int Journey() {
+    // Opens a fresh page, places the runes and presses the travel button. The caller sets the
+    // known byte first.
+    static void SetOut(std::initializer_list<int> runes) {
+        gSpokeNumber = kNoCollisionSpoke;  // the beam drops to no floor here
+        // The page still holds the journey of the case before, so it starts afresh.
+        gMoonbridgePage = MoonbridgePage{};
+        Moonbridge_Open(kHero, GateObject(4), 0);  // looked up in spoke 20: counts as the first
+        // Set by hand, as the gate was not found. Runes 2 0 5 now lead back to the gate the hero
+        // stands at, which must neither teleport nor report anything.
+        gMoonbridgePage.here = 1;
+        Place(runes);
+        Moonbridge_Click(kMoonFieldButton);
+    }
+    // Runs the journey's frames until the page would close, or until `limit` frames have run. The
+    // default limit keeps a countdown that never ends from hanging the test.
+    static int Journey(int limit = 100) {
         int frames = 0;
-        // The limit of 100 frames keeps a countdown that never ends from hanging the test.
-        while (!gMoonbridgePage.done && frames < 100) {
+        while (!gMoonbridgePage.done && frames < limit) {
             Moonbridge_Update(kHero);
             ++frames;
         }
@@ -231,7 +247,6 @@
 }
 
 TEST_F(Moonbridge, TheJourneyEndsWhereTheRunesLeadWhenTheWayIsKnownAndOpen) {
-    gSpokeNumber = kNoCollisionSpoke;  // the beam drops to no floor here
     struct Case {
         const char* what;
         int known;
@@ -240,7 +255,7 @@
         bool teleport;
         int text;
     };
-    // Opening below also teaches destination 0, so its runes 4 3 0 are known in every case. In the
+    // SetOut also teaches destination 0, so its runes 4 3 0 are known in every case. In the
     // unknown case they join 2 0 5 of destination 1, which is enough to place 5 3 2 although
     // destination 3 itself is not known. In the closed case destination 4 (0 7 1) is known, but
     // the switch shuts it.
@@ -254,14 +269,7 @@
         NetSend_ClearCaptured();
         gSwitchState[0][60] = static_cast<uint8_t>(c.lockSwitch);
         KnownByte() = static_cast<uint8_t>(c.known);
-        // The page still holds the journey of the case before, so it starts afresh.
-        gMoonbridgePage = MoonbridgePage{};
-        Moonbridge_Open(kHero, GateObject(4), 0);  // looked up in spoke 20: counts as the first
-        // Set by hand, as the gate was not found. Runes 2 0 5 now lead back to the gate the hero
-        // stands at, which must neither teleport nor report anything.
-        gMoonbridgePage.here = 1;
-        Place(c.runes);
-        Moonbridge_Click(kMoonFieldButton);
+        SetOut(c.runes);
         ASSERT_EQ(gMoonbridgePage.phase, 1);
         EXPECT_EQ(Sent(Z4sys_efx), 1) << "the beam rises";
         EXPECT_EQ(Journey(), 6) << "3 s in frames of 0.5 s";
@@ -300,6 +308,50 @@
     }
 }
 
+TEST_F(Moonbridge, TheJourneyTakesThreeSecondsWhateverTheFrameLength) {
+    // 700 does not divide the 3000 ms, so the fifth frame runs past the end of the countdown.
+    const struct {
+        int frameMs, frames;
+    } cases[] = {{100, 30}, {250, 12}, {700, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        NetSend_ClearCaptured();
+        gFrameMs = c.frameMs;
+        KnownByte() = 0b011010;
+        SetOut({5, 3, 2});
+        EXPECT_EQ(Journey(), c.frames);
+        EXPECT_TRUE(gMoonbridgePage.arrived);
+        EXPECT_EQ(Sent(Z4sys_sfx), 2) << "each sound plays once";
+        Moonbridge_Close();
+        EXPECT_EQ(Sent(Z4sys_mbteleport), 1);
+    }
+}
+
+TEST_F(Moonbridge, AJourneyStoppedPartWayGoesNowhereEvenAfterTheArrivalSound) {
+    gFrameMs = 250;  // twelve frames to the end
+    // The cuts leave 2750, 1250 and 250 ms. Only the last comes after the arrival's sound.
+    const struct {
+        int frames, sounds;
+    } cases[] = {{1, 1}, {7, 1}, {11, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        NetSend_ClearCaptured();
+        KnownByte() = 0b011010;
+        SetOut({5, 3, 2});
+        EXPECT_EQ(Journey(c.frames), c.frames);
+        EXPECT_FALSE(gMoonbridgePage.arrived);
+        EXPECT_EQ(Sent(Z4sys_sfx), c.sounds);
+        StatusText_Add("-");
+        Moonbridge_Close();
+        EXPECT_EQ(Sent(Z4sys_mbteleport), 0);
+        EXPECT_STREQ(StatusText_Last(), "-") << "no journey is reported";
+        EXPECT_EQ(Sent(Z4sys_moonbrlock), 1);
+        EXPECT_EQ(gMoonbridgePage.phase, 0);
+        Moonbridge_Update(kHero);
+        EXPECT_EQ(Sent(Z4sys_sfx), c.sounds) << "the closed page plays nothing more";
+    }
+}
+
 TEST_F(Moonbridge, AJourneyCutOffGoesNowhereButStillGivesTheLockBack) {
     KnownByte() = 0b011010;
     Moonbridge_Open(kHero, GateObject(1), 0);
